When a model puts a short remark in square brackets before or after its array, such as "Translation [de]:" ahead of ["Hallo"], the answer is rejected although the translations in it are complete. Such an answer should be accepted and its strings returned in order. Answers that are read correctly today must give the same result, and an answer with two separate arrays of strings must still be rejected.

parse_answer takes the text from the first '[' to the last ']' and parses it as JSON. That works for a bare array and for one inside a code fence, because a fence has no brackets of its own. It fails as soon as the surrounding prose does. For the content "Translation [de]:" followed by a line with ["Hallo"], open lands on the bracket of [de], so the parsed text starts with [de]: and is malformed. The parser returns a discarded value, is_array() is false, and the function returns std::nullopt. A remark after the array, as in ["Hallo"] [checked], moves close too far in the same way. Since a backend throws when it cannot translate a batch, one stray remark probably costs the caller every segment of that batch.

A non-empty JSON array of strings has a recognisable shape at both ends: its '[' is followed by a quote and its ']' is preceded by one, with at most JSON whitespace between. A remark like [de] or [checked] has neither. So I look for the first '[' and the last ']' that meet this condition and parse what lies between them. In both examples this gives exactly ["Hallo"], and the function returns one string.

I considered trying each '[' in turn and accepting the first array that parses. That is risky: for ["Hello"] -> ["Hallo"], where the model repeats its input, it would return the source text as the translation. With the outermost quoted brackets, the span still covers both arrays and the arrow, parsing fails, and the answer is rejected as it is now. The same choice protects against a malformed array whose segment contains brackets, because the search does not move on to an inner piece while the outer '[' is followed by a quote.

The narrower search runs only when the wide span is not valid JSON. Anything that parses today therefore keeps its result: [] still gives an empty vector, and ["a", 1] still parses as an array and is rejected for its number. An array nested in another one, such as [["a"]], is also still rejected, whereas applying the quote rule first would have picked out the inner array. A remark that itself contains a bracket next to a quote can still spoil the span, and rejecting that answer is safer than guessing.

Tests should pin down a remark before the array, one after it, and both together, plus an array spread over several lines so that whitespace between bracket and quote is covered. A segment with its own brackets, such as ["see [x]"], should come back whole even with [de] in front. The two-array answer and the nested array should stay rejected, and content with only [de] should still give no result, since no quoted bracket exists and the empty text does not parse.

@@ -72,7 +72,29 @@
   return out;
 }
 
-// The answer's array, tolerating a code fence around it.
+// Narrows txt to what can be a non-empty array of strings: from the first '[' that a quote follows
+// to the last ']' that a quote precedes, blanks aside. A remark such as [de] has neither, so it
+// stays outside. The result is empty when there is no such pair.
+std::string_view string_array_in(std::string_view txt) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t open = txt.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t next = txt.find_first_not_of(blanks, open + 1);
+    if (next != std::string_view::npos && txt[next] == '"') break;
+    open = txt.find('[', open + 1);
+  }
+  if (open == std::string_view::npos) return {};
+  // From here txt starts with '[', so a ']' is never at 0 and the search before it always finds
+  // a character.
+  txt.remove_prefix(open);
+  std::size_t close = txt.rfind(']');
+  while (close != std::string_view::npos && txt[txt.find_last_not_of(blanks, close - 1)] != '"')
+    close = txt.rfind(']', close - 1);
+  if (close == std::string_view::npos) return {};
+  return txt.substr(0, close + 1);
+}
+
+// The answer's array, tolerating a code fence or remarks in brackets around it.
 std::optional<std::vector<std::string>> parse_answer(const std::string& body) {
   // With exceptions off, malformed JSON yields a discarded value, which the is_object() test then
   // rejects like a wrong shape.
@@ -91,6 +113,10 @@
   std::size_t close = txt.rfind(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   json list = json::parse(txt.substr(open, close + 1 - open), nullptr, false);
+  // Brackets in the surrounding prose, as in: Translation [de]: ["a"], make that span malformed.
+  // Two arrays of strings still end up in one span here and are rejected, since either could be
+  // the model repeating its input.
+  if (list.is_discarded()) list = json::parse(string_array_in(txt), nullptr, false);
   if (!list.is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const json& item : list) {
